The slot tests draw a slot with an alpha plane only at full opacity and with the whole picture inside its clip rectangle, and a colour-keyed slot only at full opacity. A mistake in how opacity combines with per-pixel transparency, or in which alpha values a clipped picture reads, would go unnoticed. Please cover both kinds of slot at half opacity, and an alpha slot cut by its own clip rectangle. Setting up an alpha picture should also become simple: today each test that needs one works out the block layout by hand.

A FORMAT_RGB565_ALPHA slot holds one malloc'd block: width * height 16-bit pixels, then one alpha byte from 0 to 32 for each pixel. The tests build that block by hand in two different ways. The adopt test asks malloc_pixels for 6 * 4 * 3 / 2 elements, which is the right byte count only because malloc_pixels counts 16-bit units. The draw test calls std::malloc(3 * 3), sets three pixels and copies the alpha bytes from an escaped string.

That awkwardness matters because alpha slots deserve more cases than they have. The draw test adopts a 3 x 1 picture, moves it to row 5 and draws it with alpha clear, half and full. Nothing there lowers the slot's opacity or cuts the picture with a clip rectangle. The keyed check just above it likewise looks at a key pixel that stays PAPER and a 0x0F0F pixel that arrives unchanged, so it shows no blending either.

I want a helper beside malloc_pixels that takes the alpha values and one pixel value and returns the finished block. I considered giving malloc_pixels an extra parameter, but its count is in 16-bit units, and mixing that with a byte plane is what makes the present setup hard to read. With a separate malloc_alpha_pixels, the number of alpha values is also the number of pixels, so the size follows as three bytes per pixel. This holds for odd counts too: nine pixels need 27 bytes, which a whole number of 16-bit elements cannot express exactly. The block still comes from std::malloc, as slot_adopt_buffer requires.

The two existing setups can then use the helper without changing what they test. The adopt test still gets 72 bytes for 6 x 4 pixels, all zero, and the draw test still gets three 0xFFFF pixels with alpha 0, 16 and 32. Their checks stay as they are.

For opacity, one test can treat the keyed slot and the alpha slot alike. Each is 2 x 1 with a transparent first pixel and a 0xFFFF second pixel, drawn at opacity 16. The second destination pixel is set to 0x0000 beforehand, while the first keeps PAPER. blend565 with destination 0x0000, source 0xFFFF and weight 16 gives 0x7BEF, so that is the expected value for the keyed slot. In the alpha slot the second pixel has alpha 32, so only the opacity should reduce its weight, and the result should be 0x7BEF as well. I avoid combining a partial alpha with a partial opacity, because the rounding of that product is a detail of the blitter that slot.h does not promise. I also check that after_draw_hook runs once for each slot, in order.

For clipping, the alpha plane has to be offset by the same columns and rows as the pixels. I place a 3 x 3 picture at (50, 50) and clip it to columns and rows 51 to 52, so the first row and the first column are both cut. The alpha values are 32, 32, 32 in the first row, 32, 32, 0 in the second and 32, 0, 32 in the third. The visible quarter should therefore show 0x0F0F at (51, 51) and (52, 52), and PAPER at (52, 51) and (51, 52).

These values are chosen so that a wrong offset shows. If a blitter started at the first alpha byte, screen pixel (52, 51) would read alpha 32 and become 0x0F0F instead of staying PAPER. Skipping the row but not the column gives the same wrong pixel, and so does skipping the column but not the row. Since every pixel has the same colour, the pattern on the screen comes from the alpha plane alone. A further check at (50, 50) confirms that the cut corner, whose alpha is 32, is not drawn.

The clip test that already exists uses a picture without an alpha plane, so it cannot reveal such an error. I keep it unchanged and put the new cases after it. The expectations rest on the documented meaning of alpha, opacity and the inclusive clip rectangle, so the drawing code should need no change.

@@ -20,6 +20,16 @@
     uint16_t* p = static_cast<uint16_t*>(std::malloc(size_t(count) * 2));
     for (int i = 0; i < count; ++i)
         p[i] = value;
+    return p;
+}
+
+// One pixel of the given value per alpha entry (0..32), then the alpha plane, in one block.
+uint16_t* malloc_alpha_pixels(const std::vector<uint8_t>& alpha, uint16_t value)
+{
+    uint16_t* p = static_cast<uint16_t*>(std::malloc(alpha.size() * 3));
+    for (size_t i = 0; i < alpha.size(); ++i)
+        p[i] = value;
+    std::memcpy(p + alpha.size(), alpha.data(), alpha.size());
     return p;
 }
 
@@ -56,7 +66,7 @@
     s.opacity = 3;
     s.clip_index = 7;
     s.layer = 700;
-    uint16_t* pixels = malloc_pixels(6 * 4 * 3 / 2, 0);   // 6 x 4 with an alpha plane
+    uint16_t* pixels = malloc_alpha_pixels(std::vector<uint8_t>(6 * 4, 0), 0);
     slot_adopt_buffer(9, pixels, 6, 4, 1, 1);             // the leak checker sees the first block go
     EXPECT_EQ(s.pixels, pixels);
     EXPECT_EQ((std::vector<int>{s.in_use, s.kind, s.format, s.width, s.height, s.layer, s.x, s.y, s.opacity, s.solid, s.clip_index}),
@@ -96,11 +106,8 @@
     EXPECT_EQ(at(0, 1), PAPER);        // keyed: the key stays transparent
     EXPECT_EQ(at(1, 1), 0x0F0F);
 
-    // 3 x 1 pixels, then the alpha plane: clear, half, full.
-    uint16_t* block = static_cast<uint16_t*>(std::malloc(3 * 3));
-    block[0] = block[1] = block[2] = 0xFFFF;
-    std::memcpy(block + 3, "\x00\x10\x20", 3);
-    slot_adopt_buffer(2, block, 3, 1, 1, 1);
+    // 3 x 1 pixels with alpha clear, half, full.
+    slot_adopt_buffer(2, malloc_alpha_pixels({0, 16, 32}, 0xFFFF), 3, 1, 1, 1);
     surface_slots[2].y = 5;
     std::fill(back_buffer + 5 * SCREEN_WIDTH, back_buffer + 5 * SCREEN_WIDTH + 3, 0x0000);
     slot_draw(2);
@@ -164,4 +171,37 @@
     EXPECT_EQ(at(52, 51), PAPER);
 }
 
+// Half opacity blends the opaque pixel and leaves the transparent one alone.
+TEST_F(SlotTest, OpacityBlendsKeyedAndAlphaSlots)
+{
+    slot_adopt_buffer(1, malloc_pixels(2, COLOUR_KEY), 2, 1, 0, 0);
+    surface_slots[1].pixels[1] = 0xFFFF;
+    slot_adopt_buffer(2, malloc_alpha_pixels({0, 32}, 0xFFFF), 2, 1, 1, 1);
+    for (uint8_t slot : {1, 2}) {
+        surface_slots[slot].y = slot;
+        surface_slots[slot].opacity = 16;
+        back_buffer[slot * SCREEN_WIDTH + 1] = 0x0000;
+        slot_draw(slot);
+        EXPECT_EQ(at(0, slot), PAPER);
+        EXPECT_EQ(at(1, slot), 0x7BEF);
+    }
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
+// Cutting the first row and column must skip the same entries of the alpha plane.
+TEST_F(SlotTest, ClippedAlphaSlotReadsTheMatchingAlpha)
+{
+    clip_rects[2] = ClipRect{51, 51, 52, 52};
+    slot_adopt_buffer(3, malloc_alpha_pixels({32, 32, 32, 32, 32, 0, 32, 0, 32}, 0x0F0F), 3, 3, 1, 1);
+    surface_slots[3].clip_index = 2;
+    surface_slots[3].x = 50;
+    surface_slots[3].y = 50;
+    slot_draw(3);
+    EXPECT_EQ(at(50, 50), PAPER);
+    EXPECT_EQ(at(51, 51), 0x0F0F);
+    EXPECT_EQ(at(52, 51), PAPER);
+    EXPECT_EQ(at(51, 52), PAPER);
+    EXPECT_EQ(at(52, 52), 0x0F0F);
+}
+
 }  // namespace
